The "Yeni" focus tests repeat the same steps. Each test shows its window and then settles the event loop by hand. The test with several "Yeni" buttons also spells out click, settle and focus lookup for every button, which buries the expectation it makes. The tests should state these steps once and read as plain expectations, with every check kept as it is.

All three tests begin the same way: they show a window through `ui::forms().show`, assert that the pointer is not null, and call `keys::settle()`. The test about several "Yeni" buttons then repeats a second sequence three times: `keys::click`, `keys::settle()`, and a comparison of `QApplication::focusWidget()` with the expected control. What matters there is a pair, the button clicked and the place where the focus ends, yet each pair is spread over three statements. Leaving out one `keys::settle()` in a new case would also be easy, and the check would then read the focus before queued work has run.

I want both sequences in the `HumanTypingAfterYeni` fixture, because they serve only these tests. `showSettled` is a member template over the window class, since `Card` and `Document` are shown in the same way. `focusAfterClick` takes the widget, clicks it, settles, and returns the widget that has the focus. I prefer returning the focus to putting `EXPECT_EQ` inside the helper: the expectation stays in the test body, so a failure is reported at the line of the case that broke, and the expected control stands beside the clicked one.

The null check has to stay in the tests. `ASSERT_NE` returns from the function it stands in, and it can only do that in a function returning void, so it does not fit in a helper that returns the window. The one difference in order is that the event loop now settles before the null check instead of after it. If the window's load unloads it again, `show` gives a null pointer, `showSettled` settles without touching that pointer, and the assertion still stops the test. With a window present, the calls run in the same sequence as before, apart from that check.

Three clicks show that the outcome is the same. Before `declare` runs, clicking `BtnYeni` is expected to leave the focus on `BtnYeni`. Today that takes a click, a settle and a comparison; with the helper, `focusAfterClick(w->BtnYeni)` performs the same click and settle and returns the same focus widget for the same comparison. After `declare` names `BtnYeni` and `TxtNo`, a click on `BtnSatirYeni` must still leave the focus on `BtnSatirYeni`, while a click on `BtnYeni` must give `TxtNo`. `EXPECT_EQ` evaluates its arguments once, so each expectation clicks exactly once.

No new test is needed, since this changes only how the cases are written. What must survive is the order in the last test: the check that `newRecordButton()` is null comes first, then the undeclared click, then `declare`, then the two clicks after it. The typing tests keep their `keys::Typist` strokes, because those deliberately send keys one at a time and a plain click helper would not replace them.

@@ -74,6 +74,21 @@
         messages.showBoxes(false);
         FormsTest::TearDown();
     }
+    // The window of class W, shown and the event loop settled (nullptr when
+    // its load unloaded it again).
+    template <class W>
+    W* showSettled() {
+        W* w = ui::forms().show<W>();
+        keys::settle();
+        return w;
+    }
+    // Clicks a button and returns the widget that has the focus once the
+    // click and what it queued are handled.
+    QWidget* focusAfterClick(QWidget* button) {
+        keys::click(button);
+        keys::settle();
+        return QApplication::focusWidget();
+    }
     ui::MessageScript messages;
 };
 
@@ -81,9 +96,8 @@
 // takes typing (past the grid and the locked number); the code and name
 // typed on at once land in their boxes and nothing presses "Yeni" again.
 TEST_F(HumanTypingAfterYeni, TheCodeTypedAtOnceLandsInTheFirstField) {
-    auto* w = ui::forms().show<Card>();
+    auto* w = showSettled<Card>();
     ASSERT_NE(w, nullptr);
-    keys::settle();
     keys::Typist t;
     t.click(w->YENI).type("K100").press(Qt::Key_Return).type("Ada Nakliyat");
     t.focus(w->YENI).press(Qt::Key_Return).type("K200").run();
@@ -98,9 +112,8 @@
 // "Hayır" to the question keeps what was typed: the focus stays where the
 // click left it. A window that puts the focus somewhere itself keeps that.
 TEST_F(HumanTypingAfterYeni, NoToTheQuestionOrTheWindowsOwnFocusIsKept) {
-    auto* w = ui::forms().show<Card>();
+    auto* w = showSettled<Card>();
     ASSERT_NE(w, nullptr);
-    keys::settle();
     w->ask = true;
     keys::Typist t;
     // The space typed on meets the question: its default, "Hayır".
@@ -121,20 +134,13 @@
 }
 
 TEST_F(HumanTypingAfterYeni, OfSeveralYeniButtonsOnlyTheDeclaredOneMovesOn) {
-    auto* w = ui::forms().show<Document>();
+    auto* w = showSettled<Document>();
     ASSERT_NE(w, nullptr);
-    keys::settle();
     EXPECT_EQ(w->newRecordButton(), nullptr);
-    keys::click(w->BtnYeni);
-    keys::settle();
-    EXPECT_EQ(QApplication::focusWidget(), w->BtnYeni);
+    EXPECT_EQ(focusAfterClick(w->BtnYeni), w->BtnYeni);
     w->declare({.newRecord = w->BtnYeni, .newRecordField = w->TxtNo});
-    keys::click(w->BtnSatirYeni);
-    keys::settle();
-    EXPECT_EQ(QApplication::focusWidget(), w->BtnSatirYeni);
-    keys::click(w->BtnYeni);
-    keys::settle();
-    EXPECT_EQ(QApplication::focusWidget(), w->TxtNo);
+    EXPECT_EQ(focusAfterClick(w->BtnSatirYeni), w->BtnSatirYeni);
+    EXPECT_EQ(focusAfterClick(w->BtnYeni), w->TxtNo);
 }
 
 }  // namespace
